A sub-directory that the daemon may not read when the detector walks the session folder gets no watch. If the user opens its permissions later, nothing happens: the detector sees the attribute change and ignores it, so files created or changed in there go unnoticed. Such a directory should be watched, with everything readable below it, as soon as its permissions allow it, and its content rescanned. The same goes for directories that become reachable because their parent did, and for one renamed right after it was opened. Merely touching a fully watched directory must still produce no event.

AddTree puts one inotify watch on each directory it visits and then pushes the sub-directories onto its stack. When inotify_add_watch fails, the code checks for a few errno values: ENOSPC has its own branch, and ENOENT and ENOTDIR are skipped silently. Anything else, such as EACCES, is logged, and then the loop continues. The comment on that continue says the directory is gone again and that its parent reports the removal, which is not true for a directory that still exists but is closed to the daemon.

That would do no harm if something looked at the directory again later. The notification for this does arrive, because kDirMask contains IN_ATTRIB and a chmod of an entry is reported to the watch on its parent. In HandleNotification, however, the IN_ATTRIB branch only refreshes a pending write or, for something that is not a directory, emits EV_MODIFY. For a directory without a pending write it does nothing, so the one signal that the directory has become readable is thrown away.

Take a directory /photos with mode 000 that contains /photos/2024. The walk fails on /photos with EACCES, logs it and continues, so neither path enters info.dirs. After a chmod to 755 the notification has IN_ATTRIB and IN_ISDIR set and the path is "/photos". It is not in m_dirty and is_dir is true, so the present branch falls through. A file then created in /photos/2024 produces no notification, because no watch exists there.

The second form is less obvious. A directory /a that is readable but not searchable can be watched and listed, but adding a watch on /a/b fails because the path cannot be traversed. When /a gets its search permission back, the notification names /a, which already has a watch, while the directory that needs one is /a/b. So checking only whether the named directory has a watch would miss this case. The sub-directories of the named directory have to be looked at too.

I therefore want a function that, given the session and a directory, returns the tops of the subtrees that can be watched now but are not. If the directory itself has no watch, it is the only candidate, because AddTree covers everything readable below it. If it has one, the candidates are its direct sub-directories that are missing from info.dirs. For /photos the result is {"/photos"}, and for /a it is {"/a/b"}. A sibling /a/c that already has a watch is left out.

Looking only one level down is deliberate. Calling AddTree on the named directory every time would be shorter, but it walks the whole subtree. A recursive chmod notifies for each directory it changes, so a deep tree would be walked again and again. With one level, each notification costs one directory listing plus a map lookup for each sub-directory. Deeper directories whose own permissions change bring their own notification once their parent is watched.

The listing already exists inside AddTree, including the rules that skip ".", "..", the working directory and a trash directory at the top. I do not want a second copy of those rules, since a copy that forgot the working directory would start watching it like user data. So the listing moves into a file-local function that appends to a vector, and AddTree passes its own stack to it. A directory that cannot be listed adds nothing, which matches the present behaviour when opendir returns null.

Another option is to put unreadable directories into info.unwatched, which is retried on a timer. I reject that because the set means that the watch limit was reached, and a directory that is closed for good would then be rescanned forever. The attribute notification tells me exactly when a new attempt is worth making. The new function also respects that set: when the directory lies below one of its tops it returns nothing, and it skips a sub-directory that is itself such a top. Otherwise each touch would retry directories that are already waiting for free watches.

Before a candidate is returned, access with R_OK is checked, because read permission is what inotify_add_watch demands. Without this check, a directory with a permanently closed child would log an error from AddTree each time it is touched. The check is only a filter, and the state can still change before the watch is added. After AddTree I therefore look into info.dirs, and I request a rescan only when the top really has a watch. If the path is gone, closed again or has become a file, it is absent from the map and no rescan is issued. If the limit is hit, AddTree places the top in info.unwatched, which is handled on its own timer.

A watch alone is not enough, since whatever happened while the directory was closed was never reported. IssueRescan with merge set to false is the right request. IssueExpand is meant for the content of a new directory, while this one may have been synced earlier and may have lost files since. The order matters as well: the watch is in place before the rescan is requested, so a change made in between is seen by one or the other.

A rename needs its own handling. If the user opens /photos and immediately renames it to /pictures, the disk may already be ahead when the attribute notification is handled. The access check on /photos then fails and no candidate is found. RenameTree only rebases entries that exist, and for /photos there are none, so /pictures would stay unwatched. After RenameTree I run the same search on the new path and call AddTree for the result. I issue no rescan there, because the rename is emitted afterwards and, as far as I know, a directory arriving under a new name is expanded by that event. This still has to be checked.

The disk can also be ahead in the other direction. A touch of a directory followed at once by a mkdir inside it can make the attribute notification find the new sub-directory first. It then gets its watch early and a rescan that was not strictly needed. The later creation notification calls AddTree again, which recognises a session that already has a reference on that watch. The cost is one superfluous rescan of a young directory, which I accept.

A plain touch of a directory sends the same IN_ATTRIB as a chmod, and the two cannot be told apart from the mask. With every sub-directory in info.dirs the search returns an empty vector, so neither an event nor a rescan results. The branch for files stays as it is: a pending write is refreshed, and otherwise EV_MODIFY is emitted.

A test should create a directory with mode 000 and a sub-directory inside it, add the watch, and compare WatchCount before and after the chmod. It should also expect one rescan of exactly that path and an event for a file created afterwards. A second case should use a parent that is readable but not searchable, and a third should touch a fully watched directory and expect no event and no rescan. The first two have to be skipped when running as root, because root passes the permission checks and the directory is never closed to it.

@@ -29,7 +29,8 @@
 const char kComponent[] = "detector_debug";
 
 // Everything that names a change of an entry of a watched directory. IN_EXCL_UNLINK
-// keeps files that were deleted while open from reporting further writes.
+// keeps files that were deleted while open from reporting further writes. IN_ATTRIB also
+// tells of a directory whose permissions were opened, so that it can be watched now.
 const uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                           IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW |
                           IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -89,6 +90,58 @@
     struct stat st;
     ustring full = parent + "/" + ent->d_name;
     return lstat(full.c_str_utf8(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the session paths of the directories right below the directory at session path
+// `rel` (`full` on the disk) that belong to the session's tree; none when it cannot be
+// listed.
+void ListSubDirs(const ustring &full, const std::string &rel, std::vector<std::string> &subdirs)
+{
+    DIR *d = opendir(full.c_str_utf8());
+    if (d == nullptr) {
+        return;
+    }
+    while (struct dirent *ent = readdir(d)) {
+        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0 ||
+            !IsDirEntry(full, ent)) {
+            continue;
+        }
+        std::string child = JoinPath(rel, ent->d_name);
+        if (!Detector::IsFromWorkingDirectory(child) && !IsTopTrash(rel, ent->d_name)) {
+            subdirs.push_back(std::move(child));
+        }
+    }
+    closedir(d);
+}
+
+// The tops of the subtrees at session path `dir` that have no watch although they can be
+// read now: `dir` itself, or else directories right below it (they could not be reached
+// while `dir` lacked the search permission). Subtrees left out because of the watch limit
+// are not among them: those are tried again periodically.
+std::vector<std::string> FindOpenedDirs(const Detector::session_info &info, const std::string &dir)
+{
+    std::vector<std::string> opened;
+    for (const std::string &top : info.unwatched) {
+        if (IsBelow(dir, top)) {
+            return opened;
+        }
+    }
+    std::vector<std::string> candidates;
+    if (info.dirs.count(dir) == 0) {
+        candidates.push_back(dir);
+    } else {
+        ListSubDirs(FullPath(info.path, dir), dir, candidates);
+    }
+    for (const std::string &path : candidates) {
+        if (info.dirs.count(path) != 0 || info.unwatched.count(path) != 0) {
+            continue;
+        }
+        // A watch needs the read permission; what is still closed is not tried in vain.
+        if (access(FullPath(info.path, path).c_str_utf8(), R_OK) == 0) {
+            opened.push_back(path);
+        }
+    }
+    return opened;
 }
 
 const char *ActionName(uint32_t mask)
@@ -240,7 +293,9 @@
                                "code: %d\n",
                                __LINE__, full.c_str_utf8(), errno);
             }
-            continue; // gone again: its removal is reported by the parent
+            // Gone again (its removal is reported by the parent), or closed to the daemon
+            // (tried again when the parent reports a change of its attributes).
+            continue;
         }
         auto old = info.dirs.find(rel);
         if (old != info.dirs.end() && old->second != wd) {
@@ -264,21 +319,7 @@
         }
         info.dirs[rel] = wd;
 
-        DIR *d = opendir(full.c_str_utf8());
-        if (d == nullptr) {
-            continue;
-        }
-        while (struct dirent *ent = readdir(d)) {
-            if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0 ||
-                !IsDirEntry(full, ent)) {
-                continue;
-            }
-            std::string child = JoinPath(rel, ent->d_name);
-            if (!IsFromWorkingDirectory(child) && !IsTopTrash(rel, ent->d_name)) {
-                stack.push_back(std::move(child));
-            }
-        }
-        closedir(d);
+        ListSubDirs(full, rel, stack);
     }
 }
 
@@ -731,11 +772,25 @@
         m_dirty.erase(key);
         Emit(Event::EV_MODIFY, sess_id, path, std::string(), false, true);
     } else if (mask & IN_ATTRIB) {
-        // A time change; a directory's own modification is never an event.
+        // A change of times or permissions; a directory's own modification is never an
+        // event.
         auto d = m_dirty.find(key);
         if (d != m_dirty.end()) {
             d->second = Clock::now(); // still being written: reported with the writes
-        } else if (!is_dir) {
+        } else if (is_dir) {
+            // Directories that were closed to the daemon may be open now: watch them, and
+            // rescan them, as changes made while they were unwatched were not reported.
+            for (const std::string &top : FindOpenedDirs(info, path)) {
+                AddTree(sess_id, info, top);
+                if (info.dirs.count(top) == 0) {
+                    continue; // gone or closed again, or left out by the watch limit
+                }
+                Logger::LogMsg(Logger::L_INFO, kComponent,
+                               "[INFO] detector-linux.cpp(%d): %s can be watched now, rescan it\n",
+                               __LINE__, top.c_str());
+                m_sink->IssueRescan(sess_id, top.c_str(), false);
+            }
+        } else {
             Emit(Event::EV_MODIFY, sess_id, path, std::string());
         }
     } else if (mask & IN_MOVED_FROM) {
@@ -752,6 +807,11 @@
             cache.erase(from);
             if (is_dir) {
                 RenameTree(sess_id, info, old, path);
+                // Opened just before it was renamed: its old name was gone already when
+                // the change of its permissions was read.
+                for (const std::string &top : FindOpenedDirs(info, path)) {
+                    AddTree(sess_id, info, top);
+                }
             } else {
                 auto d = m_dirty.find(FileKey(sess_id, old));
                 if (d != m_dirty.end()) {
